The tests for one event loop cycle never check what happens when something called in a cycle changes what that cycle works on. `qnExec` promises that whatever leaves is no longer called and whatever is added waits for the next cycle. A regression there would pass unnoticed, and in real programs it could mean a call on a destroyed handler.

Please cover pre-select and post-select functions that come or go during their own step, handlers that another handler destroys or registers, a timer stopped just before the wait, and an application that registers as the last one closes.

The contract of `qnExec` ends with a sentence that matters to every program with callbacks: what leaves during a cycle is not called any more, and what is added waits for the next cycle. The functions these tests hand to the executive, such as `post2`, only append their name to the log or post an event. They can show the order of the steps, but they cannot disturb a step while it is running. That is the gap I want to close.

The cause is partly technical. `qnStubFunc` is `void (*)()`, so a pre-select or post-select function has no closure and no argument. A capturing lambda does not convert to it, and a test therefore cannot pass a function that refers to its own `exec` or to a local timer. Handlers and timers do not have this problem, because `LoopRig` gives them `onRead` and `onTick`.

I solve it with one function, `change`, which notes its name and then runs the action stored in `onChange`. Each test that needs it assigns a lambda with captures. The alternative is a captureless lambda per case plus a global pointer to the executive, but then each case would need its own globals for the timer or handler it touches. A single `std::function` keeps the action in the test that explains it, and it matches how `onRead` already works.

`change` runs the action through `LoopRig::act`, which copies the function before calling it. No test here replaces `onChange` from within the action, but the copy costs nothing and keeps the behaviour the same as that of the handlers and timers of the rig.

The action captures by reference, so it must not survive into the next test. I give the fixture a `TearDown` that sets `onChange` to null and then calls `LoopRig::Test::TearDown`. The second call is essential: the base version checks that no timers, events, applications or handlers are left over, and an override that forgot it would silently drop those checks from this whole fixture.

For the function lists I want three cases, because different mistakes show up in different ones. In the first, the pre-select list is `change`, `pre`, `pre2`, and the action removes `pre`. The log must be "change pre2 ". An executive that walks a plain copy of the list would give "change pre pre2 ", because the copy still holds `pre`.

The second case catches the opposite mistake. The post-select list is `change`, `post`, and `change` removes itself. An executive that walks the live list by index would then find `post` at index 0 while it moves on to index 1, and the log would be "change " alone. The contract requires "change post ", since `post` has not left. A second poll must add one more "post ", which shows that `change` is really gone.

The third case is about growth. `change` adds `pre` to the pre-select list it is being called from. The log after the first poll must be "change ", whereas a walk that asks for the length anew each time would give "change pre ". I then clear `onChange`, so that `pre` is in the list exactly once, and the second poll must bring the log to "change change pre ". I leave out a pre-select function that adds a post-select function: it touches a list whose step has not begun, and I do not want to fix a finer reading of the contract than these cases need.

For handlers, the most dangerous situation is destruction. Three sources `a`, `b` and `c` are all ready, and the handler of `a` drops `b`, which unregisters and deletes it. Handlers are called in ascending order of descriptors, and sources created one after another here get ascending descriptors, so `b` goes before its turn. The expected log is "a.read c.read ". If the cycle had collected pointers to the ready handlers and did not correct them, it would call a deleted object.

The counterpart is a handler that arrives. `late` owns the reading end of a pipe that already has a byte in it, and the handler of `a` registers it. The first poll must give only "a.read ", even though `late` would be ready. The handler of `a` also drains its own byte, so the second poll calls `late` alone and the log becomes "a.read late.read ". This second half matters as well: if the descriptor sets were not computed anew after the registration, the poll would miss `late` and wait out its ten seconds. Since `late` lives on the stack, the test unregisters it before it is destroyed.

The wait has a dependency of its own on the pre-select functions, because it lasts at most until the first timer is due. I start a timer with interval 0 and let `change` stop it. If the length of the wait were determined before the pre-select functions ran, the poll would return at once. Determined afterwards, it waits the full 0.125 seconds. I compare with 0.1, so that a slightly early return of the wait does not break the test, and I expect the log to be "change ", so the stopped timer must not fire either. The opposite case, a timer started there, is something I leave alone, because the sentence about added things waiting for the next cycle could be read either way for it.

The loop needs one case, about handing over. `qnExec::loop` asks whether an application is registered after each cycle, and not whenever one closes. So a handler can close `a` and only then create `b`, which registers in its constructor, and the loop has to go on although no application was registered for a moment. In the next cycle the same handler finds `b` and closes it. The expected log is "s.read a.close s.read b.close ". A loop that remembered that the last application had closed would stop after "s.read a.close ", and `b` would be left registered, which the base `TearDown` would report too.

I hold `b` in a `std::unique_ptr`, because it must not exist before the first cycle. That makes `<memory>` a direct need of this code, so I include it instead of relying on another header to bring it in. `b` is declared before the source, so the handler that refers to it is destroyed first, and by then `b` is closed, as an application that was never opened has to be before its destruction.

All these expectations come from the contract and from the order of the steps, so they should hold for the library as it is. Nothing outside the tests has to change, and the existing cases keep their expectations. Apart from the 0.125 seconds in the timer case, the new tests do not wait when they succeed: they poll with 0, or a descriptor is ready. A failure is bounded as well, by ten seconds at most in the handler cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <memory>
 
 #include "Exec.h"
 #include "LoopRig.h"
@@ -28,9 +29,22 @@
 void post() { note("post"); }
 void post2() { note("post2"); }
 
+// What `change` does after its note. Such a function takes no closure, so the test leaves the action here.
+std::function<void()> onChange;
+void change() {
+    note("change");
+    LoopRig::act(onChange);
+}
+
 // Each test has its own qnExec; the loop tests use qn_theExecutive instead.
 struct Poll : LoopRig::Test {
     qnExec exec;
+
+    // The action refers to objects of its test, so no other test may find it.
+    void TearDown() override {
+        onChange = nullptr;
+        LoopRig::Test::TearDown();
+    }
 };
 
 // Measures wall time with the steady clock.
@@ -176,6 +190,40 @@
     exec.removePostSelectFunc(pre);
     exec.poll(0);
     EXPECT_EQ("pre post ", log);
+}
+
+TEST_F(Poll, AFunctionThatLeavesDuringItsStepIsNotCalled) {
+    Source s("s", &exec);
+    exec.addPreSelectFunc(change);
+    exec.addPreSelectFunc(pre);
+    exec.addPreSelectFunc(pre2);
+    onChange = [&] { exec.removePreSelectFunc(pre); };
+    exec.poll(0);
+    // pre goes before its turn; pre2 is still there.
+    EXPECT_EQ("change pre2 ", log);
+}
+
+TEST_F(Poll, AFunctionThatRemovesItselfDoesNotHideTheNext) {
+    Source s("s", &exec);
+    exec.addPostSelectFunc(change);
+    exec.addPostSelectFunc(post);
+    onChange = [&] { exec.removePostSelectFunc(change); };
+    exec.poll(0);
+    // post moves up to the place of change and must not be passed over.
+    EXPECT_EQ("change post ", log);
+    exec.poll(0);
+    EXPECT_EQ("change post post ", log);
+}
+
+TEST_F(Poll, AFunctionThatComesDuringItsStepWaitsForTheNextCycle) {
+    Source s("s", &exec);
+    exec.addPreSelectFunc(change);
+    onChange = [&] { exec.addPreSelectFunc(pre); };
+    exec.poll(0);
+    EXPECT_EQ("change ", log);
+    onChange = nullptr;  // pre is added only once
+    exec.poll(0);
+    EXPECT_EQ("change change pre ", log);
 }
 
 // Ready descriptors.
@@ -284,6 +332,33 @@
     EXPECT_EQ("s.read s.read ", log);
 }
 
+TEST_F(Poll, AHandlerThatLeavesBeforeItsTurnIsNotCalled) {
+    Source a("a", &exec), b("b", &exec), c("c", &exec);
+    a.ready().handler->onRead = [&] { b.drop(); };
+    b.ready();
+    c.ready();
+    exec.poll(10);
+    // b is ready too, but a, whose descriptor is lower, destroys it first.
+    EXPECT_EQ("a.read c.read ", log);
+}
+
+TEST_F(Poll, AHandlerThatComesDuringTheCycleWaitsForTheNext) {
+    Source a("a", &exec);
+    Pipe pipe;
+    pipe.put();
+    Handler late("late", pipe.takeReading());
+    a.ready().handler->onRead = [&] {
+        a.handler->drain();
+        exec.addSelectHandler(&late);
+    };
+    exec.poll(10);
+    EXPECT_EQ("a.read ", log);
+    // a is drained, so the second cycle serves only the new handler.
+    exec.poll(10);
+    EXPECT_EQ("a.read late.read ", log);
+    exec.removeSelectHandler(&late);
+}
+
 // The wait.
 
 TEST_F(Poll, ItWaitsForTheTimeout) {
@@ -312,6 +387,17 @@
     exec.addPreSelectFunc([] { Note::post("event"); });
     EXPECT_GT(5.0, secondsOf([&] { exec.poll(1000); }));
     EXPECT_EQ("event ", log);
+}
+
+TEST_F(Poll, ATimerStoppedBeforeTheWaitDoesNotShortenIt) {
+    Source s("s", &exec);
+    Timer t("t", 0);
+    t.start(0);
+    exec.addPreSelectFunc(change);
+    onChange = [&] { t.stopTimer(); };
+    // If the timer still counted, it would be due at once and poll would not wait.
+    EXPECT_LE(0.1, secondsOf([&] { exec.poll(0.125f); }));
+    EXPECT_EQ("change ", log);
 }
 
 TEST_F(Poll, ATimerEndsTheWaitWhenItIsDue) {
@@ -427,6 +513,24 @@
     qn_theExecutive->removePostSelectFunc(post);
     // The cycle in which the last application closes still runs post and distributes the event.
     EXPECT_EQ("s.read a.close post event ", log);
+}
+
+TEST_F(Poll, TheLoopGoesOnWithAnApplicationThatComesAsTheLastOneCloses) {
+    App a("a");
+    std::unique_ptr<App> b;
+    Source s("s");
+    // s is never drained, so its handler runs in both cycles.
+    s.ready().handler->onRead = [&] {
+        if (b != nullptr) {
+            b->close();
+            return;
+        }
+        a.close();
+        b.reset(new App("b"));
+    };
+    qn_theExecutive->loop();
+    // For a moment no application is registered, but the loop asks only after the cycle.
+    EXPECT_EQ("s.read a.close s.read b.close ", log);
 }
 
 TEST_F(Poll, TheLoopGoesOnWhileAnApplicationThatWasNeverOpenedIsListed) {
